In the SVG chart, two separate outages are drawn as one red band when the second starts in the pixel column right after the one where the first ends. The band then covers a stretch where requests were answered and where the blue line is joined, and its tooltip adds both counts together. Such outages should get a band each, with its own count, so that the chart does not overstate an outage.

The inner loop in `OutageBands` extends a band for as long as the next column has `outage` set, and it sums `unanswered` on the way. The flag only says that some run of unanswered requests lies at least partly in the column. It does not say that the run in column j is the same one as in column j - 1. When one outage ends in a column and the next starts in the column after it, both columns carry the flag, so the loop passes straight over the answers between them.

The columns already hold what is needed to tell the two outages apart. `unanswered` counts the requests whose run ends in that column, so an outage reaching over from the column before into an answered column leaves a nonzero count there. `Answers` relies on this when it writes 'L' only if `column.unanswered == 0`. In the case at hand the line is therefore joined between the two columns, while the band paints the same stretch red. I want both functions to use one rule, so I move that condition into a small predicate, `JoinsPrevious`. In `Answers` it replaces an equivalent test, because columns without answers have already been skipped there, so the line path stays as it is.

For the bands, that condition alone would cut too readily. A flagged column with answers and a zero count could also occur without a new outage running on from it, probably when a log's clock goes back, and cutting there could produce bands that announce 0 unanswered requests. So `StartsOutage` also requires that the next column is flagged and is not joined to this one, which shows that the outage really continues. The loop must always take its first column, because a band after a cut begins at exactly such a column. That is why it becomes a do-while loop.

Take one-second columns where the first outage runs from column 3 to column 9 with 1 unanswered request, and the second from column 10 to column 21 with 2. Today the loop runs from i = 3 to j = 22 and gives one band from `ColumnX(3)` to `ColumnX(21)` with a count of 3. With the new condition it stops at j = 10, because column 10 has answers, a zero count and a flagged column 11 without answers. The result is a band over columns 3 to 9 with a count of 1 and another over columns 10 to 21 with a count of 2.

If the second outage instead starts in column 9 itself, column 10 has no answers and nothing is cut. That remains one band with a count of 3, which is reasonable, since the two outages meet in that column and no stretch between columns is wrongly red. A test should pin down the adjacent-column case with both counts, the shared-column case, and a single outage over several empty columns, which must remain one band. In the first case it should also check that the line is still joined from column 9 to column 10.

@@ -171,6 +171,19 @@
   return grey;
 }
 
+// Whether the answers go on from the column before into this one: an outage between the two
+// would have its requests counted here, where it ends.
+bool JoinsPrevious(const ChartColumn& column) {
+  return column.answered != 0 && column.unanswered == 0;
+}
+
+// Whether an outage starts in column i while the answers go on into it from the column before:
+// then an outage in that column is another one. That this one goes on shows in the next column.
+bool StartsOutage(const std::vector<ChartColumn>& columns, std::size_t i) {
+  return columns[i].outage && JoinsPrevious(columns[i]) && i + 1 < columns.size() &&
+         columns[i + 1].outage && !JoinsPrevious(columns[i + 1]);
+}
+
 // The answers' marks as path data: each pixel column from its least to its greatest round-trip
 // time, its middle half, and its mean as a dot, joined to the next unless an outage or a gap
 // lies between them; a mark at the top where a column goes beyond the scale.
@@ -199,7 +212,7 @@
     }
     const double mean = static_cast<double>(column.sumMs) / static_cast<double>(column.answered);
     const double y = plot.Y(mean);
-    marks.line += Printf("%c%.1f %.1f", joined && column.unanswered == 0 ? 'L' : 'M', x, y);
+    marks.line += Printf("%c%.1f %.1f", joined && JoinsPrevious(column) ? 'L' : 'M', x, y);
     marks.dots += Printf("M%.1f %.1fh0", x, y);
     if (column.maxMs > top) marks.spikes += Printf("M%.1f %dl-3 6h6z", x, kPlotTop + 7);
     joined = true;
@@ -229,7 +242,12 @@
     }
     std::size_t j = i;
     std::uint64_t unanswered = 0;
-    for (; j < n && chart.columns[j].outage; ++j) unanswered += chart.columns[j].unanswered;
+    // Column i in any case, then on to where the outage ends or answers part it from the next:
+    // the band must not cover a stretch over which the line of the means is joined.
+    do {
+      unanswered += chart.columns[j].unanswered;
+      ++j;
+    } while (j < n && chart.columns[j].outage && !StartsOutage(chart.columns, j));
     bands += Band(plot.ColumnX(i), plot.ColumnX(j - 1), unanswered, "requests");
     i = j;
   }
